The LinkResolver setting can only name a program. Some pages need the resolver to run with options of its own, such as a cookie file or a different format. If an operator writes these after the program name today, the whole text is taken as one file name, no such file exists, and the run falls back to yt-dlp without the options. Let the setting carry options after the program and pass them on with the page address. Settings that name a working program today, including paths with blanks, must behave as before, and options meant for one program must not reach a different one.

The setting is read in program(), which trims it and passes the whole text to QDir::filePath() as a file name. If that file exists and is executable, it is the program to run. If not, an installed yt-dlp takes its place, and if there is none, the first choice is returned and fails to start. The setting is never treated as anything but one path.

The arguments come from argumentsFor(), which knows only two fixed lists. For yt-dlp the list is --no-playlist, -f, b, -g and the address, and for any other program it is -g and the address. An operator therefore has no way to add a cookie file or pick another format, except by writing a wrapper script and naming that script in the setting.

Suppose the program folder is /opt/play, yt-dlp is installed as /usr/bin/yt-dlp, and the setting is "yt-dlp --cookies cookies.txt". The present lines look for a file called "/opt/play/yt-dlp --cookies cookies.txt", do not find it, and return /usr/bin/yt-dlp. The arguments are --no-playlist -f b -g and the address, so the cookie option disappears without a word. This is worse than a plain failure, because the right program runs and only its result is wrong.

With "ssink --retries 3" and a working ssink in the program folder, the outcome is odder still. The text again names no file, so yt-dlp runs instead of the ssink that the operator named. If yt-dlp is not installed, the run ends with a failed start, although ssink is there. After the change, this setting starts /opt/play/ssink with --retries 3 -g and the address, and the first example gives yt-dlp --no-playlist -f b --cookies cookies.txt -g and the address.

I keep the options in the existing setting. A separate key for them would need a new field in the settings structure and a row in whatever loads it, and the two values could then drift apart when someone changes the program but forgets the options. For the splitting I use QProcess::splitCommand(), because QProcess is already used here and the function handles double quotes. It only cuts the text into words. No shell is involved, and the program still receives its arguments as a list.

Compatibility decides the order of the attempts. A setting like "/opt/my tools/ssink" works today without quotes, since the whole text is the path. So namedCommand() tries the whole text first and splits it only when that names nothing that can run. Splitting first would break every such path at its first blank. An operator who needs both a blank in the path and options can put the path in double quotes.

A path with blanks that no longer exists needs some care as well. "/srv/yt-dlp old/tool" would split into /srv/yt-dlp and the word old/tool, and that word would then reach the installed yt-dlp as if it were a second page to resolve. For that reason I treat the remaining words as options only if the first of them begins with "-". Otherwise the text stays one path, and the fallback works as it does now, without extra arguments.

The fallback also needs a rule about whose options these are. When the setting says yt-dlp and the program folder has no such file, the installed yt-dlp is still the program the operator means, so its options go along. When the setting names another program and yt-dlp only stands in for it, the options belong to a different command line and could make yt-dlp refuse to run. They are left out in that case, and a warning in the live log says so, because otherwise the operator would have no hint why they have no effect. The warning does not repeat the options, since they may contain a login.

The position of the options matters too. I put them directly before -g, so -g and the address stay next to each other at the end, as they are in both present lists. For yt-dlp they follow -f b, and since yt-dlp uses the last format it is given, a -f in the setting wins over the built-in one. An operator who asks for separate sound and picture that way gets two links again, which is exactly what the built-in format avoids, but that is then a deliberate choice.

The program and its options have to be decided together, because whether the options apply depends on which program is found. A small file-local struct, Command, carries both, and commandToRun() makes the decision once. program() keeps its signature and returns just the program part, while start() uses the whole command. The television form calls start() with an address and later asks linkFor(), so it needs no change. The class comment in the header probably deserves a mention of the options too, as a separate step.

For settings without options the result stays the same. An empty setting still means ssink in the program folder, because an empty text splits into no words and the whole-text command is returned. A single unquoted name splits into itself and gives the same path as before. If nothing can run, the named program is still returned and its failure to start still ends the run. One small difference is that a quoted path without options now works, where today the quotes are taken as part of the file name.

Tests should use small executable scripts that write down their arguments. They should pin down that a script with options receives them before -g and the address, that a script in a folder with a blank in its name runs unquoted with no extra arguments, and that the same script runs with options once its path is quoted. With a fake yt-dlp on the search path, one case should show that options for yt-dlp arrive after -f b, and another that options for a missing program do not arrive at all. A last case should keep the plain lists for an empty setting.

@@ -2,7 +2,9 @@
  * Runs an outside program on a page address and keeps the http(s) link it prints. start() clears
  * the old result, remembers the address and launches the process; onFinished() reads the output,
  * sets the link and emits finished(). Callers wait for that signal and then ask linkFor(). One
- * process exists at a time, and a new start ends the previous run.
+ * process exists at a time, and a new start ends the previous run. The setting LinkResolver names
+ * the program and can give options after it, as in "yt-dlp --cookies cookies.txt"; a path with
+ * blanks needs double quotes only when options follow it.
  */
 #include "LinkResolver.h"
 
@@ -18,18 +20,69 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString YtDlp = QStringLiteral("yt-dlp");
 
-QStringList argumentsFor(const QString& program, const QString& address)
+// A program and the options the setting gives it.
+struct Command {
+    QString program;
+    QStringList options;
+};
+
+bool isYtDlp(const QString& program) { return QFileInfo(program).fileName() == YtDlp; }
+
+bool canRun(const QString& program)
 {
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// An absolute path stays as it is.
+QString inProgramFolder(const QString& name) { return QDir(App.ProgramFolder).filePath(name); }
+
+// What the setting asks for, whether or not it can run.
+Command namedCommand()
+{
+    const QString named = Settings.live.LinkResolver.trimmed();
+    const Command whole { inProgramFolder(named.isEmpty() ? QStringLiteral("ssink") : named), {} };
+    // The whole text is tried first, so that a path with blanks works without quotes.
+    if (canRun(whole.program)) return whole;
+    QStringList words = QProcess::splitCommand(named);
+    if (words.isEmpty()) return whole;
+    const QString program = words.takeFirst();
+    // Words that do not begin with an option are the rest of a path with blanks.
+    if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('-'))) return whole;
+    return { inProgramFolder(program), words };
+}
+
+// What a run starts: the named command, or the installed yt-dlp when that cannot run.
+Command commandToRun()
+{
+    const Command named = namedCommand();
+    if (canRun(named.program)) return named;
+    const QString installed = QStandardPaths::findExecutable(YtDlp);
+    // With neither program found, the first choice is returned anyway; its failure to start then
+    // ends the run without a link.
+    if (installed.isEmpty()) return named;
+    if (isYtDlp(named.program)) return { installed, named.options };
+    // Options written for another program mean nothing to yt-dlp.
+    if (!named.options.isEmpty())
+        qCWarning(logLive) << "the named link resolver cannot run, yt-dlp is used without its options";
+    return { installed, {} };
+}
+
+QStringList argumentsFor(const Command& command, const QString& address)
+{
+    QStringList arguments;
     // yt-dlp takes the same "-g"; asked for one file with both sound and
     // picture, it prints one link instead of a video and an audio link.
-    if (QFileInfo(program).fileName() == YtDlp)
-        return { QStringLiteral("--no-playlist"), QStringLiteral("-f"), QStringLiteral("b"),
-            QStringLiteral("-g"), address };
-    return { QStringLiteral("-g"), address };
+    // It uses the last "-f" given, so one in the setting's options wins.
+    if (isYtDlp(command.program))
+        arguments << QStringLiteral("--no-playlist") << QStringLiteral("-f") << QStringLiteral("b");
+    arguments << command.options << QStringLiteral("-g") << address;
+    return arguments;
 }
 }
 
@@ -52,15 +105,7 @@
 
 QString LinkResolver::program()
 {
-    const QString named = Settings.live.LinkResolver.trimmed();
-    // An absolute path stays as it is.
-    const QString chosen = QDir(App.ProgramFolder).filePath(named.isEmpty() ? QStringLiteral("ssink") : named);
-    const QFileInfo file(chosen);
-    if (file.isFile() && file.isExecutable()) return chosen;
-    const QString installed = QStandardPaths::findExecutable(YtDlp);
-    // With neither program found, the first choice is returned anyway; its failure to start then
-    // ends the run without a link.
-    return installed.isEmpty() ? chosen : installed;
+    return commandToRun().program;
 }
 
 QString LinkResolver::outputFile() { return QDir(App.ProgramFolder).filePath(QStringLiteral("yl.txt")); }
@@ -94,8 +139,8 @@
         // by hand. Other errors are left out, as a crash would then be reported twice.
         if (error == QProcess::FailedToStart) onFinished();
     });
-    const QString resolver = program();
-    m_process->start(resolver, argumentsFor(resolver, address));
+    const Command command = commandToRun();
+    m_process->start(command.program, argumentsFor(command, address));
     qCInfo(logLive) << "link resolver started, process" << m_process->processId();
     return true;
 }
